The game's bring-up fails as a whole when an extra fails. If the haptics, the remote-configuration request, the rewarded keys or the tutorial throws while starting, the level manager never comes up and the player has no level to play. The money bubble can likewise block the level-end popup. A failure in one of these, or in the rate-us prompt's start-up, should be logged by name and the game should go on without it, using its defaults if the configuration request fails. Failures of the data, interface, mini-game and level managers must still surface as they do today.

The start-up is a straight chain of calls, and an exception from any link ends it. In `InitializeManagers` the order is data, interface, mini-game system, rewarded keys, tutorial, level, rate-us. The keys and the tutorial therefore stand in front of `LevelManager::Initialize`. If either throws, the level manager is never initialised, although a level can be played without a key bubble or a tutorial hand.

`Awake` has the same weakness twice. `haptics->Initialize()` runs before the subscription to `FetchingCompleted` and before the facade is asked for the configuration. A vibration motor that fails to initialise therefore keeps the root from subscribing or asking at all. The branch that starts on the defaults lies further down and is not reached either, so nothing is left to start the managers.

The configuration request is the second case. When `facade->InitializeRemoteConfig` throws, `_startWithoutRemoteConfig` is still false, so `Start` does nothing and the managers wait for an event. Depending on where the request broke, that event may never come. The code already refuses to wait for ever when there is no facade or no remote-config manager, and a request that failed deserves the same answer.

Exceptions are a realistic input here. The static service accessors on `Conveyo` throw `std::logic_error` when no facade is alive, and a scene without a facade is exactly one the root agrees to start on its defaults. I have not checked which managers use those accessors while initialising, but the combination is possible by design, and the root is the one place that knows which managers matter.

The main decision is where to draw the line. Catching everything around every manager would be simpler, but it is wrong for the data manager. It loads the saved record, and its setters write through to the store at once. If loading failed and the game went on, it would run on default values and could write them over the player's real level and balance. Its exception has to leave `InitializeManagers`, as it does now.

I treat the interface, the mini-game system and the level manager the same way, because without them there is nothing to play and hiding the failure would only make it harder to find. The rewarded keys, the tutorial and the rate-us prompt are extras, and so are the haptics, the remote configuration and the money bubble. Those six may fail without taking the game with them.

For the extras I want one small file-local helper, `RunOptional`, that runs an action, logs what it throws and returns whether it finished. The logging goes into `LogFailure`, which rethrows the exception being handled to read its message. The configuration request needs the same log line with a different ending, so sharing it avoids repeating the two catch clauses. Both can live in an unnamed namespace, so the class declaration does not change.

A manager that throws halfway through `Initialize` may already have subscribed to some events. Leaving it in the scene would keep a half-built object reacting to level events for the whole run. The file already has a convention for a missing manager, which is to skip it, so I destroy the failed component through `World::Destroy` and turn the failure into that known case. The destruction takes effect at the end of the frame, so events raised by the level manager's own `Initialize` can probably still reach it. That window is short, and I accept it.

Take a rewarded-keys manager whose `Initialize` throws `std::logic_error("no facade")`. Under the present lines the exception leaves `InitializeManagers` after three managers have been initialised, and the tutorial, the level manager and the rate-us manager are not. With the new lines the log receives "GameManager: the rewarded keys failed: no facade; the game goes on without this part", the component is marked for destruction, and the remaining three are initialised in the same order as before.

Now take a configuration request that throws before any fetch has ended. Today the exception leaves `Awake` with the flag false. Afterwards `Awake` logs that the remote configuration failed and that the game starts on its defaults, sets the flag and returns normally, so `Start` brings the managers up. I keep the subscription in place: if an end of fetching is announced after all, whichever comes first starts the managers, and `InitializeManagers` runs only once.

One case inside that catch needs care. The subscription exists before the facade is asked precisely because the end of fetching may be announced during the call. An exception seen there could then come from a required manager rather than from the request. If `_managersInitialized` is already true I rethrow, because falling back to the defaults would achieve nothing and the log would blame the wrong part. Without this check, a failing data manager could be reported as a configuration problem.

The level flow has the same shape in miniature. At a completion, `CloseOverlay` for the money bubble runs before `ChangeToPopup`, and the level-end popup is what leads to the next level. An exception from closing a decoration therefore leaves the player on a finished level. I run the close through `RunOptional` and leave `ChangeToPopup` outside it, because the popup is not optional. Opening the bubble at a level's start gets the same treatment, since the root hears that event before the managers do and an exception there probably keeps them from hearing it.

When nothing throws, the visible behaviour stays as it is: the calls happen in the same order with the same arguments, absent managers are skipped, and the existing error for a missing facade keeps its text. The file's opening comment should name the extras, and the comment on the manager order has to allow for an optional manager that was given up, because it now promises that all of them are ready.

Tests should pin both sides of the line. The haptics are the easiest to drive, since `AssetsManager` takes any `sdk::Haptics`: with a stand-in whose `Initialize` throws, in a scene without a facade, `ManagersInitialized()` should be true after the root's `Start`, and the log should hold one exception line naming the haptics. A `RemoteConfigLink` stand-in that throws may do the same for the configuration, though whether the exception travels through the facade unchanged still has to be checked. A case where a required manager throws should confirm that the exception still comes out.

@@ -3,11 +3,15 @@
  * and asks for the remote configuration; the end of that fetch, or Start when nothing can fetch,
  * leads to InitializeManagers. From then on the level events open and close overlays and popups,
  * and the popup's click loads the next level. A manager that is absent is skipped rather than
- * treated as an error.
+ * treated as an error. The extras (haptics, remote configuration, rewarded keys, tutorial, rate-us
+ * prompt, money bubble) may fail: one that throws is logged and the game goes on without it.
  */
 #include "game/core/GameManager.h"
 
 #include <any>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -26,6 +30,47 @@
 
 namespace tidepool::core {
 
+namespace {
+
+// Logs the exception being handled under the name of the part that threw it. Only for use inside a
+// catch block.
+void LogFailure(std::string_view part, std::string_view consequence) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    std::string line = "GameManager: ";
+    line.append(part).append(" failed: ").append(reason).append("; ").append(consequence);
+    engine::Log::Exception(line);
+}
+
+// Runs a part the game can be played without; what it throws is logged and goes no further. Returns
+// whether the part ran to its end.
+template <class Action>
+bool RunOptional(std::string_view part, Action action) {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        LogFailure(part, "the game goes on without this part");
+        return false;
+    }
+}
+
+// Initialises a manager the game can be played without. One that fails is destroyed, so that it does
+// not stay in the scene half set up: from the end of the frame it counts as absent.
+template <class Manager>
+void InitializeOptional(std::string_view part, Manager* manager) {
+    if (!manager) return;
+    if (RunOptional(part, [manager] { manager->Initialize(); })) return;
+    manager->world().Destroy(*manager);
+}
+
+}  // namespace
+
 void GameManager::SetManagers(const Managers& managers) {
     _assets = managers.assets;
     _gameData = managers.gameData;
@@ -62,16 +107,25 @@
     _instance = this;
     world().Time().SetTargetFrameRate(kTargetFrameRate);
     if (AssetsManager* assets = _assets.get())
-        if (sdk::Haptics* haptics = assets->Haptics()) haptics->Initialize();
+        if (sdk::Haptics* haptics = assets->Haptics())
+            RunOptional("the haptics", [haptics] { haptics->Initialize(); });
     // Subscribed before the facade is asked, so that an end of fetching announced during that call
     // is not missed.
     _fetchingCompleted =
         remote_config::RCManager::FetchingCompleted.Subscribe([this](bool ok) { OnFetchingCompleted(ok); });
     services::Conveyo* facade = services::Conveyo::Instance();
     if (facade && world().FindObjectOfType<remote_config::RCManager>(true)) {
-        facade->InitializeRemoteConfig(remote_config::UserAttributes{});
-        // The flag stays false on this path, so Start does nothing and the managers wait for the
-        // event.
+        try {
+            // The flag stays false when the request goes through, so Start does nothing and the
+            // managers wait for the event.
+            facade->InitializeRemoteConfig(remote_config::UserAttributes{});
+        } catch (...) {
+            // The fetch ended inside the call and the managers' start-up has begun: the exception may
+            // come from a manager the game needs, and there is nothing left to fall back to.
+            if (_managersInitialized) throw;
+            LogFailure("the remote configuration", "the game starts on its defaults");
+            _startWithoutRemoteConfig = true;
+        }
         return;
     }
     // Nobody would ever announce the end of fetching: rather than wait for ever, start on the defaults as
@@ -110,19 +164,25 @@
 
     // The data manager loads the saved record, so the managers after it can read the real level
     // and balance. The level manager comes after the data, interface, mini-game, key and tutorial
-    // managers, so a level event raised during its own Initialize finds those ready.
+    // managers, so a level event raised during its own Initialize finds those ready, or given up if
+    // they are optional and failed. An exception from a manager the game needs is let through: going
+    // on without the saved record, say, could overwrite the player's progress.
     if (GameDataManager* m = _gameData.get()) m->Initialize();
     if (ui::UIManager* m = _ui.get()) m->Initialize();
     if (MiniGameSystemManager* m = _miniGameSystem.get()) m->Initialize();
-    if (meta::RewardedKeysManager* m = _rewardedKeys.get()) m->Initialize();
-    if (TutorialManager* m = _tutorial.get()) m->Initialize();
+    InitializeOptional("the rewarded keys", _rewardedKeys.get());
+    InitializeOptional("the tutorial", _tutorial.get());
     if (LevelManager* m = _level.get()) m->Initialize();
-    if (RateUsManager* m = _rateUs.get()) m->Initialize();
+    InitializeOptional("the rate-us prompt", _rateUs.get());
 }
 
 void GameManager::OnLevelSessionStarted() {
     if (!LevelManager::Session().IsMoneyBubbledLevel()) return;
-    if (ui::UIManager* m = _ui.get()) m->OpenOverlay(ui::OverlayTypes::Floating3DRewardedMoneyOverlayUI);
+    ui::UIManager* m = _ui.get();
+    if (!m) return;
+    // The level can be played without its bubble.
+    RunOptional("the money bubble",
+                [m] { m->OpenOverlay(ui::OverlayTypes::Floating3DRewardedMoneyOverlayUI); });
 }
 
 // The root hears the completion before the data manager banks it, so while the popup is being
@@ -131,8 +191,10 @@
     ui::UIManager* m = _ui.get();
     if (!m) return;
     // Closed on every completion, including levels for which OnLevelSessionStarted opened no
-    // bubble.
-    m->CloseOverlay(ui::OverlayTypes::Floating3DRewardedMoneyOverlayUI);
+    // bubble. A bubble that fails to close must not hold back the popup, which leads to the next
+    // level.
+    RunOptional("the money bubble",
+                [m] { m->CloseOverlay(ui::OverlayTypes::Floating3DRewardedMoneyOverlayUI); });
     // The popup receives the result as a std::any holding a bool, and must cast it back to exactly
     // that type.
     m->ChangeToPopup(ui::PopupTypes::LevelEndPopup, std::any(isSuccessful));
